When one of the notifier tests fails, the message often does not say what went wrong. A failed comparison of call logs prints the recorded calls as raw bytes, and the check on a source without a list only reports that the log was not empty. A failed parameter lookup gives the name but not the program flag or which parameter came back. A missing iterator from a plain object would crash the run instead of failing its test. Failures in these places should be readable on their own, with no check loosened and the readable form of a call itself covered.

The tests in this file lean on whole-log comparisons. A Call holds the watcher's name, the source as a number, the code and the data, and its defaulted operator== lets one EXPECT_EQ judge a complete sequence. That works well as long as the test passes. When it fails, GoogleTest has to print two vectors of Call, and Call has neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the bytes of the object, so the reader gets the insides of a std::string and some padding in hexadecimal.

Such a dump hides exactly what the test is about. Suppose the first test expects watcher a with code 17 and data 1234, and the recorded call carries data 0 instead. Today the two printed logs differ in a few bytes somewhere inside a long hexadecimal run. With a proper printer the same entry reads as "a: code 17 (kNotifyChildAdded), data 1234, source 0x..." on the expected side and with "data 0" on the other, so the difference can be read directly.

I give Call a free PrintTo function next to the struct, because GoogleTest finds it by argument-dependent lookup and applies it to the elements of a vector as well. The alternative is a helper that compares two logs and builds its own message. That would mean rewriting every comparison and inventing a second notion of equality beside the defaulted operator. With PrintTo the existing expectations stay as they are and simply print better.

The code is printed as a number and as a name. The number matters because the tests deliberately compare against literals, and the name saves a trip to the NotifyCode enumeration. I name only the codes that this file sends: kNotifyGoingAway, kNotifyChildAdded, kNotifyRedraw and kNotifyValueChanged. Any other code is shown as "unnamed" with its number, so an unexpected code still shows its value. A full table would duplicate the enumeration in core/notifier.h and go stale with it.

The source is an address, so hexadecimal suits it better than decimal. std::hex is sticky on the stream, and the next element of the same vector goes to that stream too. I therefore switch back to std::dec after the source; otherwise the code of the second entry would come out in hexadecimal and 17 would appear as 11.

The printed form deserves a small test of its own, since nothing else exercises it while the suite is green. One call with source 0xff, kNotifyChildAdded and data 1234 must give "a: code 17 (kNotifyChildAdded), data 1234, source 0xff". A second one with code -1 pins the fallback, giving "b: code -1 (unnamed), data 0, source 0x0". Both use fixed numbers for the source, so no address of a live object enters the expected text.

The test for a source without a list ends in EXPECT_TRUE(log.empty()). If a call did slip through, the message would say only that the expression was false. Comparing the log with an empty vector demands the same thing, and on failure it prints the calls that were recorded. That shows which watcher was called and with which code, so the printer pays off here too.

The lookup loop has a different weakness. Its message is only c.name, and the table asks for "Volume" twice, once with per_program false and once with true. If the search ignored the flag and returned control for the first of these, the failure would show a null pointer, an address and the word Volume, and the reader would have to work out which case it was. Under the new message it begins with FindParameter("Volume", false), then says what was found and what was expected instead.

For the parameters themselves a name is not enough, because "Gain" expects first_gain specifically. I describe a parameter by its position in owner.parameters together with its name, so two parameters of the same name stay distinguishable. A null result reads as "no parameter". A pointer that matches no entry is reported as lying outside the list and is not dereferenced, because a faulty search could return anything and the message must not crash while explaining it. The compared values are still the same two pointers, and the loop still goes on after a failing case.

The last place is the plain object. The test calls it->First() straight away on what NewParameterIterator returns. The header promises an empty iterator rather than null, but if that promise broke, the test would dereference a null unique_ptr and probably take the rest of the run with it. An ASSERT_TRUE before the first use turns this into an ordinary failure with the broken promise spelled out. It has to be an ASSERT and not an EXPECT, because the following lines are meaningless without an iterator.

@@ -7,7 +7,9 @@
  */
 #include "core/notifier.h"
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
   bool operator==(const Call&) const = default;
 };
 
+// Names the codes that the tests below send; any other code is told by its number alone.
+const char* code_name(int code) {
+  switch (code) {
+    case kNotifyGoingAway:
+      return "kNotifyGoingAway";
+    case kNotifyChildAdded:
+      return "kNotifyChildAdded";
+    case kNotifyRedraw:
+      return "kNotifyRedraw";
+    case kNotifyValueChanged:
+      return "kNotifyValueChanged";
+    default:
+      return "unnamed";
+  }
+}
+
+// GoogleTest finds this by argument-dependent lookup; without it a failed comparison of two logs
+// would print the bytes of each call.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.watcher << ": code " << call.code << " (" << code_name(call.code) << "), data " << call.data
+      << ", source 0x" << std::hex << call.source << std::dec;
+}
+
 // Records each call in a shared log, then runs its reaction, if any.
 class RecordingWatcher : public Notifiable {
  public:
@@ -64,6 +89,14 @@
   RecordingWatcher a{"a", log}, b{"b", log}, c{"c", log};
 };
 
+// Only a failing test shows the printed form of a call, so it is pinned here.
+TEST(CallPrinting, TellsWatcherCodeDataAndSource) {
+  const Call named{"a", 0xff, kNotifyChildAdded, 1234};
+  EXPECT_EQ(::testing::PrintToString(named), "a: code 17 (kNotifyChildAdded), data 1234, source 0xff");
+  const Call unnamed{"b", 0, -1, 0};
+  EXPECT_EQ(::testing::PrintToString(unnamed), "b: code -1 (unnamed), data 0, source 0x0");
+}
+
 TEST_F(NotifierTest, CallsWatchersHeadToTailWithSourceCodeAndData) {
   source.AddWatcher(&a);
   source.AddWatcher(&b);
@@ -157,7 +190,8 @@
   listless.AddWatcher(&a);
   listless.NotifyAll(kNotifyValueChanged, 0);
   listless.RemoveWatcher(&a);
-  EXPECT_TRUE(log.empty());
+  // Compared with an empty log, so that a failure shows the calls that came through.
+  EXPECT_EQ(log, std::vector<Call>{});
 }
 
 // Like a plug: announces its departure itself before its parameter part does.
@@ -225,12 +259,27 @@
       {"Volume", false, nullptr},                             // only a per-program control has it
       {"Volume", true, &control}, {"Gain", false, &first_gain}, {"Missing", false, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(owner.FindParameter(c.name, c.per_program), c.expected) << c.name;
+  // Gives the position as well as the name, since two parameters may share a name. A pointer from
+  // outside the list is not dereferenced.
+  const auto describe = [&](const generic_parameter* parameter) -> std::string {
+    if (parameter == nullptr) return "no parameter";
+    for (std::size_t i = 0; i < owner.parameters.size(); ++i) {
+      if (owner.parameters[i] == parameter) return "entry " + std::to_string(i) + " named " + parameter->get_name();
+    }
+    return "a parameter outside the list";
+  };
+  for (const Case& c : cases) {
+    generic_parameter* found = owner.FindParameter(c.name, c.per_program);
+    EXPECT_EQ(found, c.expected) << "FindParameter(\"" << c.name << "\", " << (c.per_program ? "true" : "false")
+                                 << ") found " << describe(found) << " instead of " << describe(c.expected);
+  }
 }
 
 TEST(HasParameters, PlainObjectHasNoParameters) {
   HasParameters plain;
   auto it = plain.NewParameterIterator();
+  // Fatal, because the walk below would dereference a null iterator.
+  ASSERT_TRUE(it != nullptr) << "an object without parameters must answer an empty iterator, not null";
   it->First();
   EXPECT_TRUE(it->IsDone());
   EXPECT_EQ(plain.FindParameter("", false), nullptr);
